The two spinning idle components turn correctly only when their object starts unrotated. FloatingAndRotationTweener should make a full turn every four seconds. An object that starts at 90 degrees about the vertical axis covers only 270 degrees in that time, and one that starts near 360 hardly moves. RotationTweener should spin about its depth axis, but an object that starts tilted or facing another way also drifts on the other axes. Both should turn evenly about their own single axis whatever rotation they start from, and disabling them should still restore that starting rotation.

Both spins pass an absolute end orientation to a Beyond360 rotation, which turns the full difference between the start and end Euler angles. In FloatingAndRotationTweener the end is `{euler.x, 360.0f, euler.z}`, so the vertical sweep of a loop is 360 minus the starting y. In RotationTweener the end is `{0.0f, 0.0f, 360.0f}`, so any starting x or y becomes part of the sweep as well. The loops are Incremental, so each one goes on from where the last one ended and repeats the same difference. The error is therefore not a flaw of the first loop that later loops correct. It lasts as long as the component stays enabled.

Take FloatingAndRotationTweener on an object whose local y is 90. The tween goes from 90 to 360, which is 270 degrees in the 4 seconds of `kSpinSeconds`, or 67.5 degrees a second. At y 350 the difference is only 10 degrees, so the object creeps at 2.5 degrees a second. Only a start at y 0 gives the intended turn every four seconds. If the end is a relative offset of 360 on y, every one of these starts gets 360 degrees in 4 seconds, which is 90 degrees a second.

RotationTweener fails in a different way, because it is speed-based and its duration comes from the size of the whole Euler change. With `speed` 90 and a start of (30, 0, 0), the change is (-30, 0, 360). Its size is about 361.2, so a loop takes about 4.01 seconds, and x falls by 30 degrees in each loop. The tilt is gone after one loop and reversed after two. With a relative (0, 0, 360), x stays at 30, the size of the change is exactly 360, and a loop takes 4 seconds. A start that differs only in z keeps its present rate: from z 90 the loop now covers 360 degrees in 4 seconds instead of 270 in 3, and both are 90 degrees a second.

The tween API already has what I need: `SetRelative` adds the given Euler angles to the start's. I could instead compute the end by hand, as `euler.y + 360.0f` in one component and the captured `start` plus a z turn in the other. However, the tween reads its start value when it first moves, which is in a later frame than `OnEnable`. If something turns the object in between, an end computed by hand again differs from the start by more than one clean turn. A relative end is worked out from the start that the tween really uses, so it does not have this weakness.

The axes also come out right. Our Euler angles apply Z, then X, then Y. Adding to z therefore turns the object about its own depth axis even when it is tilted, and adding to the local y turns it about its parent's vertical axis. These are the axes that the two components promise.

Both spins need the same four settings: relative, linear, endless incremental loops and a restoring kill callback. I put them in one helper, `LoopSpin`, which takes the rotation tween and the callback. This keeps the relative setting from being present on one spin and missing on the other. The components still choose local or world rotation themselves, and RotationTweener still calls `SetSpeedBased` on its own tween. Passing the `Tween` by value is safe because it is a small handle that may be copied. The callback is a `std::function`, so the file includes `<functional>`, and `<utility>` for `std::move`.

The restoring side does not change. `euler` and `start` are still captured in `OnEnable`, and each callback still tests `go` before it writes the angles back. The spin in FloatingAndRotationTweener still starts without a check for reduced motion, as its comment says. An object that starts with all angles at zero gets the same motion as before, since 360 is then both the end and the offset.

Tests should start from rotated objects, since an unrotated start hides the problem. For FloatingAndRotationTweener, one can start at local y 90 and check that one second of tween time adds about 90 degrees. For RotationTweener, one can start at (30, 0, 0) with `speed` 90 and check that x stays near 30 past the first loop while z advances by 90 degrees a second. Each test should then disable the component and check that the starting angles are back, within a small tolerance.

@@ -1,5 +1,8 @@
 // The four idle tweens. Each kills every tween on its transform when disabled; each tween's kill
 // callback restores what the component captured when it was enabled, so a re-enable starts from rest.
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/tween/Motion.h"
@@ -15,7 +18,21 @@
 
 // One way of the bob, so a full up and down takes 4 s.
 constexpr float kBobSeconds = 2.0f;
+// One full turn about the vertical axis
 constexpr float kSpinSeconds = 4.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The endless, even turn shared by the two spinning components. `spin` is a Beyond360 rotation
+// whose end is the turn made in one loop, not an orientation; `restore` runs when it is killed.
+void LoopSpin(Tween spin, std::function<void()> restore) {
+    // Relative, so a loop is the same turn from any start: with an absolute end, an object at 90
+    // degrees would turn only 270, and a tilt on another axis would be turned away.
+    // Linear easing keeps the speed even, with no slowing where one loop meets the next.
+    spin.SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental)
+        .OnKill(std::move(restore));
+}
 
 // The endless bob shared by the two floating components; none while motion is reduced
 void StartBob(Transform& t, float power) {
@@ -54,14 +71,11 @@
     // Read before either tween starts, so the angles restored are those at rest.
     const glm::vec3 euler = t.localEulerAngles();
     StartBob(t, floatingPower);
-    // Linear easing keeps the speed even, with no slowing where one loop meets the next. Unlike
-    // the bob, the spin starts without a check for reduced motion here.
-    Tween::LocalRotate(t, {euler.x, 360.0f, euler.z}, kSpinSeconds, RotateMode::Beyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental)
-        .OnKill([go, euler] {
-            if (go) go->transform().SetLocalEulerAngles(euler);
-        });
+    // Unlike the bob, the spin starts without a check for reduced motion here.
+    LoopSpin(Tween::LocalRotate(t, {0.0f, kFullTurn, 0.0f}, kSpinSeconds, RotateMode::Beyond360),
+             [go, euler] {
+                 if (go) go->transform().SetLocalEulerAngles(euler);
+             });
 }
 // Ends both the bob and the spin, and each callback restores its own part: position, then or
 // before it rotation.
@@ -99,14 +113,12 @@
     // A local copy for the callback, which then needs neither this component nor its field.
     const glm::vec3 start = originalRotation;
     // SetSpeedBased makes `speed` a rate instead of a duration: at 90, a sweep of 360 degrees
-    // takes 4 s.
-    Tween::Rotate(t, {0.0f, 0.0f, 360.0f}, speed, RotateMode::Beyond360)
-        .SetLoops(-1, LoopType::Incremental)
-        .SetEase(Ease::Linear)
-        .SetSpeedBased()
-        .OnKill([go, start] {
-            if (go) go->transform().SetEulerAngles(start);
-        });
+    // takes 4 s. Z is the first of the Euler angles to apply, so adding to it turns the object
+    // about its own depth axis, however it is tilted.
+    LoopSpin(Tween::Rotate(t, {0.0f, 0.0f, kFullTurn}, speed, RotateMode::Beyond360).SetSpeedBased(),
+             [go, start] {
+                 if (go) go->transform().SetEulerAngles(start);
+             });
 }
 void RotationTweener::OnDisable() { Tween::KillTarget(transform()); }
 void RotationTweener::Inspect(nlohmann::json& fields) const {
